UploadPrinterDriverPackageW ignores its flags, so a caller that passes UPDP_CHECK_DRIVERSTORE to ask whether a package is already in the driver store gets the package staged instead. With that flag the call should leave the machine unchanged. It should answer the stored path if the package is there for the environment, and ERROR_FILE_NOT_FOUND otherwise. UPDP_UPLOAD_ALWAYS should override the check, and uploads without UPDP_CHECK_DRIVERSTORE should behave as before.

UploadPrinterDriverPackageW leaves its DWORD flags parameter unnamed, so no flag can affect the result. It works out the stored path by staging into probe, a copy of the snapshot, and answers a short buffer from that. It then always calls m.Modify to stage the package in the real machine. A program that passes UPDP_CHECK_DRIVERSTORE expects a query, but here the query changes the driver store and always finds the package. An installer's "already staged?" branch therefore cannot be exercised in the simulation.

I name the parameter and derive checkOnly from it: UPDP_CHECK_DRIVERSTORE is set and UPDP_UPLOAD_ALWAYS is not. The header says the flags combine with OR, so the pair needs a defined meaning, and letting the explicit upload request win matches the Win32 contract as I know it. The installers pass UPDP_UPLOAD_ALWAYS alone, so checkOnly is false for them and they still stage. The lookup has to read snap rather than probe, because probe already contains the package once the path is known. I considered comparing the size of the driverStore array before and after staging into probe, but that would rest on how StagePackage appends. Looking for an entry with the same path and environment states the question directly.

DeletePrinterDriverPackageW already has that comparison: storedInf through SameText, and environment with the machine's own as the fallback for an entry that records none. I move it into a small helper, IsPackage, and use it in both functions, so that a package the check finds is one that deletion would also match. The condition itself stays the same, so deletion keeps the same entries as today. For a missing package I return ERROR_FILE_NOT_FOUND, which deletion also uses when no entry matches. A missing source INF probably gives the same code, so a caller cannot tell those two cases apart from the HRESULT alone.

The order of the answers matters. The store lookup comes before the buffer test, so an absent package gives ERROR_FILE_NOT_FOUND even with a short buffer, and *pcchDestInfPath is left alone. A present package with a short buffer still gives ERROR_INSUFFICIENT_BUFFER and the needed size. If the buffer is large enough, the path is copied and S_OK returned, but Modify is skipped, so a check does not rewrite the machine file. A spooler section without a driverStore array counts as an empty store.

Take an existing INF, an empty store, a large buffer and flags 0x4. Today the call returns S_OK, writes a path and records the package; with the change it returns 0x80070002 and records nothing. With flags 0x6 the same call stages the package and returns S_OK, both today and afterwards. A test should pin down both calls, then repeat the 0x4 call after the upload and expect S_OK with the path that the upload returned. It should also check that a package staged for one environment is not found for another, and that the store is unchanged after each check.

@@ -14,10 +14,25 @@
 #include "spooler.h"
 
 
+namespace {
+
+// Whether a driver store entry is the package at that path, staged for that environment; an entry recorded
+// without an environment was staged for the machine's own.
+bool IsPackage(const winsim::Json& package, const std::string& storedInf, const std::string& environment,
+               const std::string& own) {
+    return winsim::devices::SameText(winsim::StringAt(package, "storedInf", ""), storedInf) &&
+           winsim::StringAt(package, "environment", own) == environment;
+}
+
+}  // namespace
+
 // Simplified: the package is the INF file alone; it is "staged" by recording it in the machine's
 // driver store under a path of the store's shape, and its signature is not checked.
+// UPDP_CHECK_DRIVERSTORE stages nothing: it answers the path of a package that is in the store already, else
+// ERROR_FILE_NOT_FOUND. UPDP_UPLOAD_ALWAYS overrides it.
 extern "C" HRESULT WINAPI UploadPrinterDriverPackageW(LPCWSTR pszServer, LPCWSTR pszInfPath, LPCWSTR pszEnvironment,
-                                                      DWORD, HWND, LPWSTR pszDestInfPath, PULONG pcchDestInfPath) {
+                                                      DWORD dwFlags, HWND, LPWSTR pszDestInfPath,
+                                                      PULONG pcchDestInfPath) {
     uint32_t fault;
     if (winsim::TakeFault("UploadPrinterDriverPackageW", &fault)) return static_cast<HRESULT>(fault);
     if (!pszInfPath || !pszDestInfPath || !pcchDestInfPath) return E_INVALIDARG;
@@ -34,13 +49,28 @@
     // The stored path is known before staging: answer a short buffer without changing the machine.
     winsim::Json probe = snap;
     std::wstring stored = winsim::spooler::StagePackage(probe, pszInfPath, environment, static_cast<uint64_t>(st.st_size));
+    const bool checkOnly = (dwFlags & UPDP_CHECK_DRIVERSTORE) && !(dwFlags & UPDP_UPLOAD_ALWAYS);
+    if (checkOnly) {
+        // Looked up in the snapshot: the probe holds the package by now.
+        const std::string own = winsim::spooler::NativeEnvironment(snap);
+        const winsim::Json& spooler = winsim::spooler::Section(snap);
+        bool present = false;
+        if (spooler.has_field("driverStore") && spooler.at("driverStore").is_array()) {
+            for (const winsim::Json& package : spooler.at("driverStore").as_array()) {
+                if (IsPackage(package, winsim::ToUtf8(stored), winsim::ToUtf8(environment), own)) present = true;
+            }
+        }
+        if (!present) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     if (stored.size() + 1 > *pcchDestInfPath) {
         *pcchDestInfPath = static_cast<ULONG>(stored.size() + 1);
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
-    m.Modify([&](winsim::Json& machine) {
-        winsim::spooler::StagePackage(machine, pszInfPath, environment, static_cast<uint64_t>(st.st_size));
-    });
+    if (!checkOnly) {
+        m.Modify([&](winsim::Json& machine) {
+            winsim::spooler::StagePackage(machine, pszInfPath, environment, static_cast<uint64_t>(st.st_size));
+        });
+    }
     std::wmemcpy(pszDestInfPath, stored.c_str(), stored.size() + 1);
     *pcchDestInfPath = static_cast<ULONG>(stored.size() + 1);
     return S_OK;
@@ -71,9 +101,7 @@
         size_t k = 0;
         for (size_t i = 0; i < store.size(); ++i) {
             const winsim::Json& package = store.at(i);
-            bool match = winsim::devices::SameText(winsim::StringAt(package, "storedInf", ""), stored) &&
-                         winsim::StringAt(package, "environment", own) == environment;
-            if (!match) kept[k++] = package;
+            if (!IsPackage(package, stored, environment, own)) kept[k++] = package;
         }
         if (k == store.size()) {
             hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
